The technology page can only be worked with a pointer. The technology rows, the substrate field and Next do not react to the keyboard, so someone at a desktop has to reach for the mouse in the middle of the planting flow.

Please make these three parts usable from the keyboard. Tab should go through the rows, then the field when there is one, then Next, and the focused part should be visibly marked. Space or Enter should choose a row or press an active Next, and Up and Down on the field should step through the substrates without losing focus. Taps should work as before.

The page builds each technology row as a `TapArea` with a `ZelvRadio` inside, the substrate choice as a `PickerField`, and Next as a `BlackButton`. Each of them gets its behaviour as a callback for a tap: `choose` for the row and its radio, `openSubstratePicker` for the field, and `moveToSearchKindPage` for Next. The classes of the row, the field and the button declare mouse handlers and no key handler, and nothing in these lines gives any of them a focus policy. A key press therefore has no way to reach `choose`, and that is the whole cause of the gap.

Take the soil row as an example. Today a tap on it calls `setSelectedTechnology(Technology::soil)`, while Space does nothing for it, because the row never holds the focus. With the new lines the row takes focus by Tab, and Space runs the same `choose`, so the result is the same as that of the tap.

All three parts need the same things: a tab stop, a key handler and a visible focus mark. I do not want to write that three times, and the widget classes are used by other pages, so I leave them alone. A small class template local to this file, `KeyboardOperated<Base>`, derives from the widget class, forwards the constructor arguments and adds those three things. The result is still a `TapArea`, a `PickerField` or a `BlackButton`, so `_next` and `_field` keep their types and lookups by the base class still find the widgets.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A click should not move the focus or draw a ring, because pointer users should see the page as it is now. The ring is a purple outline, 2 pixels wide, drawn inside the widget's own rectangle after the base class has painted. It takes no layout space, so the zero margins of a row stay as they are. `QWidget` already schedules a repaint when such a widget gains or loses focus, so I need no focus event handlers.

For the rows I considered the usual radio group behaviour, where an arrow key moves the focus and chooses at once. That does not suit this page, because the controller clears the substrate when a different technology is set. Somebody passing over a row would lose the substrate already chosen. So Tab only moves the focus, and Space, Return or Enter makes the choice. When one of these keys is held down, its auto-repeat events are accepted but run nothing, so a long press on Next cannot navigate twice.

For the field, the obvious step is to let Enter open the same picker as a tap. On wide windows that leads nowhere, because the drop-down closes on Enter without a choice. I prefer what a closed combo box does: Up and Down move to the neighbouring substrate directly. This works the same at each window width and needs no overlay. The list comes from `availableSubstrates()` and the value goes through `setSubstrate`, so the page still writes only to the controller.

The stepping has a few cases. Suppose the list were peat, perlite, coconut. With perlite chosen, Down gives row 2, coconut, and Up gives row 0, peat. With coconut chosen, Down asks for row 3, which is clamped to 2, so `target` equals `row` and nothing is written. With no choice yet, `row` is -1 and either key takes row 0, the first substrate. An empty list returns before any index is used.

The harder part is the life of the field. Setting a substrate makes the effect run, and the effect calls `_rebuildField`, which clears `_fieldBox` and creates a new field. If the key handler called `setSubstrate` directly, the field could be destroyed while its own `keyPressEvent` is still running. Whether `KitLayout::clear` deletes at once or later still has to be checked, and I do not want to depend on it. So the handler queues the step with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the controller as the context object. Qt then drops the call if the controller is destroyed first.

Queuing must not lose fast key presses. Each queued call reads the current substrate when it runs, not when the key was pressed. Two quick presses of Down from peat therefore give perlite and then coconut, even if both arrive before the first step has run.

Rebuilding would also drop the focus after each step, and a second press would go nowhere. Before clearing the box I record whether the old field is the window's focus widget, and if so the new field takes over the focus. I ask `window()->focusWidget()` and not `hasFocus()`, because the latter is false while another window is active. The new field is shown explicitly before it gets the focus, since a layout shows a newly added child only on a later event loop turn. When the focus is on a row, `_field` does not match and the focus stays on that row.

Tab order needs explicit care as well. A field created later goes to the end of the window's focus chain, which would put it after Next. In the constructor I place Next directly after the last row, and each new field is then placed directly after the last row too. That gives rows, field, Next, or rows and then Next when no field is offered. Both calls come after `FlowPageFrame::fill`, because `setTabOrder` needs the two widgets to be in the same window.

Next has a rule of its own. `KitButton` runs its action for a tap only while the button takes taps, but a key handler from outside bypasses that check. So the key path asks `_next->takesTaps()` first. With `isActive` false, as it is at construction, Enter on Next does nothing; once the button is active, Enter moves on exactly as a tap does. I keep the inactive button in the tab order. Switching its focus policy at run time could leave the focus on a widget that no longer accepts it.

Keys that a handler does not know go to the base class, which ignores them, so they travel on to the parent widgets. Escape, or an arrow key pressed on a row, keeps whatever meaning the surrounding frame gives it. On the field, Up and Down are always consumed, so the page does not scroll while the user is stepping.

A test should send Space to a focused row and expect `selectedTechnology` to change. It should then Tab to the field, press Down twice and, after the event loop has run, expect the second substrate in the controller and the focus on the new `substrateField()`. Further cases are Up on the first substrate, which leaves the value alone, Enter on an inactive Next, which must not navigate, and a tap on a row, which must not give that row the focus.

@@ -1,9 +1,12 @@
 /*
  * Offers the growing technologies as radio rows and, for soil and low volume, a field to choose a
- * substrate. Taps change nothing on the page itself: they write to the controller, and the effect
- * set up at the end of the constructor reads the controller's values back into the radios, the
- * Next button and the field. The field is rebuilt on each run of that effect, so no pointer to it
- * may be kept across a change. Button and picker callbacks hold the controller through a QPointer,
+ * substrate. Tab goes through the rows, the field and Next; Space or Enter chooses a row or presses
+ * Next, and Up and Down step through the substrates on the field. Taps and keys change nothing on
+ * the page itself: they write to the controller, and the effect set up at the end of the
+ * constructor reads the controller's values back into the radios, the Next button and the field.
+ * The field is rebuilt on each run of that effect, so no pointer to it may be kept across a change;
+ * a field that has the keyboard focus passes it on to the field that replaces it.
+ * Button, key and picker callbacks hold the controller through a QPointer,
  * while the effect and the member methods use the plain reference and need the controller to be
  * alive.
  */
@@ -27,10 +30,15 @@
 #include "platform/translations/translations.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +58,88 @@
     {Technology::lowVolume, "low_volume_header", "low_volume_description"},
     {Technology::hydroponic, "hydroponics_header", "hydroponics_description"},
 }};
+
+// Answers whether it used the key; a key it did not use goes on to the parent widgets.
+using KeyHandler = std::function<bool(const QKeyEvent &)>;
+
+// One of the kit's tappable widgets that can also be reached by Tab and hears keys while it has the
+// focus. A click does not give it the focus, so pointer users never see the ring.
+template<typename Base>
+class KeyboardOperated : public Base {
+public:
+    template<typename... Args>
+    explicit KeyboardOperated(KeyHandler onKey, Args &&...args)
+        : Base(std::forward<Args>(args)...)
+        , _onKey(std::move(onKey))
+    {
+        this->setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!_onKey(*event))
+            Base::keyPressEvent(event);
+    }
+
+    // The focus ring lies inside the widget, so it takes no space in the layout.
+    void paintEvent(QPaintEvent *event) override
+    {
+        Base::paintEvent(event);
+        if (!this->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(KitColors::purple, 2));
+        painter.drawRoundedRect(QRectF(this->rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    KeyHandler _onKey;
+};
+
+// Space and Enter run the action once per press; the repeats of a held key are used up without
+// running it again.
+KeyHandler pressKeys(std::function<void()> action)
+{
+    return [action = std::move(action)](const QKeyEvent &event) {
+        if (event.key() != Qt::Key_Space && event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        if (!event.isAutoRepeat())
+            action();
+        return true;
+    };
+}
+
+// Chooses the substrate `step` rows away from the current one and stops at both ends of the list.
+// Without a choice either direction takes the first row.
+void stepSubstrate(CultivationTechnologyPageController &controller, int step)
+{
+    const QList<Substrate> substrates = controller.availableSubstrates();
+    if (substrates.isEmpty())
+        return;
+    const std::optional<Substrate> current = controller.selectedSubstrate.value();
+    const qsizetype row = current ? substrates.indexOf(*current) : -1;
+    const qsizetype target = row < 0 ? 0 : std::clamp<qsizetype>(row + step, 0, substrates.size() - 1);
+    if (target != row)
+        controller.setSubstrate(substrates.at(target));
+}
+
+// Up and Down on the substrate field. The step is queued because it rebuilds the field, which must
+// not be destroyed inside its own key event. Each step reads the substrate when it runs, so quick
+// presses add up.
+KeyHandler substrateKeys(QPointer<CultivationTechnologyPageController> guard)
+{
+    return [guard](const QKeyEvent &event) {
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+            return false;
+        const int step = event.key() == Qt::Key_Down ? 1 : -1;
+        if (auto *controller = guard.data())
+            QMetaObject::invokeMethod(
+                controller, [controller, step] { stepSubstrate(*controller, step); }, Qt::QueuedConnection);
+        return true;
+    };
+}
 
 } // namespace
 
@@ -66,13 +156,13 @@
     column->setSpacing(16);
     for (const TechnologyRow &row : technologyRows) {
         const Technology technology = row.technology;
-        // The tile and its radio share this callback, so a tap on the texts and one on the circle
-        // have the same result.
+        // The tile, its keys and its radio share this callback, so a tap on the texts, one on the
+        // circle and a key press have the same result.
         const auto choose = [guard, technology] {
             if (guard)
                 guard->setSelectedTechnology(technology);
         };
-        auto *tile = new TapArea(choose, content);
+        auto *tile = new KeyboardOperated<TapArea>(pressKeys(choose), choose, content);
         auto *line = new QHBoxLayout(tile);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(12);
@@ -97,17 +187,27 @@
     _fieldBox->setSpacing(8);
     column->addLayout(_fieldBox);
     column->addStretch(1);
-    _next = new BlackButton(ButtonOptions{.onPressed = [guard] {
-                                              if (guard)
-                                                  guard->moveToSearchKindPage();
-                                          },
-                                          .label = translate(QStringLiteral("next_warmhouse_iteration")),
-                                          .isActive = false});
+    const auto moveOn = [guard] {
+        if (guard)
+            guard->moveToSearchKindPage();
+    };
+    // The button itself holds back taps while it is inactive; a key has to ask first.
+    const auto moveOnByKey = [this, moveOn] {
+        if (_next->takesTaps())
+            moveOn();
+    };
+    _next = new KeyboardOperated<BlackButton>(
+        pressKeys(moveOnByKey), ButtonOptions{.onPressed = moveOn,
+                                              .label = translate(QStringLiteral("next_warmhouse_iteration")),
+                                              .isActive = false});
     FlowPageFrame::fill(this, content, _next,
                         FlowPageFrameOptions{.cardHeight = 640, .onBack = [guard] {
                                                   if (guard)
                                                       guard->back();
                                               }});
+    // Next follows the last row; _rebuildField puts the field between the two. Both widgets must
+    // already be in the same window, hence after fill().
+    QWidget::setTabOrder(_radios.last()->parentWidget(), _next);
     // Created after the widgets because the callback uses _next, _radios and _fieldBox without
     // null checks.
     _effect = std::make_unique<Effect>(this, [this] {
@@ -130,6 +230,8 @@
 // nothing.
 void CultivationTechnologyPage::_rebuildField()
 {
+    // Asked of the window, as hasFocus() is false while another window is active.
+    const bool hadFocus = _field && window()->focusWidget() == _field;
     KitLayout::clear(_fieldBox);
     _field = nullptr;
     const std::optional<Technology> technology = _controller.selectedTechnology.value();
@@ -142,13 +244,21 @@
     const bool soil = technology == Technology::soil;
     _fieldBox->addWidget(new StyledLabel(translate(soil ? QStringLiteral("ground_type_header") : QStringLiteral("hydroponic_type_header")),
                                          TextStyleSelector::heading18()));
-    auto *field = new PickerField(translate(soil ? QStringLiteral("ground_type_description")
-                                                 : QStringLiteral("hydroponic_type_description")),
-                                  52, [this](QWidget *) { openSubstratePicker(); });
+    auto *field = new KeyboardOperated<PickerField>(
+        substrateKeys(&_controller),
+        translate(soil ? QStringLiteral("ground_type_description") : QStringLiteral("hydroponic_type_description")),
+        52, [this](QWidget *) { openSubstratePicker(); });
     const std::optional<Substrate> substrate = _controller.selectedSubstrate.value();
     field->setValue(substrate ? SubstrateTitleHelper::getTitle(*substrate) : QString());
     _fieldBox->addWidget(field);
     _field = field;
+    // A new widget stands at the end of the tab order; the field belongs right after the rows.
+    QWidget::setTabOrder(_radios.last()->parentWidget(), field);
+    if (hadFocus) {
+        // The layout would show the field only on a later turn of the event loop.
+        field->show();
+        field->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void CultivationTechnologyPage::openSubstratePicker()
